sdl_baseline gives two kinds of figure: when the first present happened, and what one redraw costs. Neither shows where the start-up time goes, so a slow first frame in the game cannot be compared step by step with a bare SDL2 program. Add a `--stages` option that prints, once the first frame is up, the elapsed and processor time in milliseconds of each start-up step, plus a total. It should combine with `--redraw N` in either order, and its output must be readable while the window is still open. Without it, the program should print what it prints today.

The header comment says what this program is for: it shows what a bare SDL2 program costs, so that the game's figures can be read against it. For the start-up, the only figure it offers is the CLOCK_MONOTONIC time of the first present, written to the file named by LUDO_FIRST_FRAME_FILE. That is a single point in time. It covers SDL_Init, the image, font and mixer libraries, the window, the renderer, the picture and the text, and it cannot say which of them was expensive.

The cause is simply that no clock is read between those steps. SDL_Init is followed directly by IMG_Init and TTF_Init, then by the audio subsystem and Mix_OpenAudio, and later by the window and the renderer. If the game starts slower than the baseline, the useful question is which step differs, and today the answer needs an external profiler. The helper `seconds` already takes a clock id, so reading both elapsed and processor time at each boundary needs nothing new from the platform.

I want both clocks because they answer different questions. Opening a sound device or a window can mean waiting for another process, which shows up as elapsed time with little processor time. Decoding the picture is mostly work done in this process. CLOCK_PROCESS_CPUTIME_ID counts every thread of the process, so a step's processor time can exceed its elapsed time if a library or driver works in several threads. That is a correct reading and should not be clamped.

I put this in a small class, `StageClock`, beside `seconds` in the anonymous namespace. It remembers the previous reading of each clock, and `mark` stores the difference under a name. The alternative is a pair of local variables for every step in `main`, but that spreads the same subtraction over seven places and makes it easy to subtract the wrong pair. With one object, the steps follow each other without gaps, because the end of one is the start of the next.

For example, suppose the previous readings are 12.500 s elapsed and 0.040 s processor, and the mark after the window reads 12.530 s and 0.045 s. The stored step is then 30 ms and 5 ms, and it prints as `window 30.000 5.000`. Under the present code, the same run prints nothing about the window. The total is summed from the unrounded values, so it can differ in the last decimal from a sum of the printed lines.

The boundaries follow the order of the code. `sdl` ends when SDL_Init has succeeded, `libraries` after TTF_Init, and `mixer` after the attempt to open the audio. The mixer deserves its own step because it depends on the sound device, and the step is still marked when there is no device and Mix_OpenAudio is skipped. `window` ends once the window is known to exist. `renderer` ends after the output size is read, so it includes a failed accelerated attempt if the program falls back to the software renderer. `assets` ends when the line's surface is freed, and `present` covers the first `draw`.

The measurement must not disturb the figure that already exists. `noteFirstFrame` runs immediately after the first `draw`, and that order matters because it records the time of the present. I take the `present` mark before it, since otherwise the step would include writing the file, and I print only after it, so that no output delays the recorded time. The object also takes a flag: without `--stages`, its marks return at once without reading a clock or allocating, which leaves the baseline as bare as it is now. With the option on, the recorded time is later only by the cost of the marks.

Argument handling has to change too. At present `--redraw` is recognised only when it is `argv[2]` and `argc` is at least 4. With `--stages --redraw 300` after the asset directory, `argv[2]` is `--stages`, so `redraw` stays 0 and the request for 300 frames is silently lost. A loop from index 2 finds both options in either order: the same arguments give `showStages` true and `redraw` 300.

I keep the lenient behaviour around that loop. An unknown argument is still ignored, and a `--redraw` with no number after it still leaves `redraw` at 0. Two differences follow for unusual command lines: `--redraw` is now honoured behind another argument, and if it is given twice the last value wins, where today the first one does. Rejecting unknown arguments would be stricter, but it could break a script that passes something extra, and nothing here calls for it.

The output goes to stdout, where the median also goes according to the header comment. Since a script may read that number, the stages are printed only on request, and they come before the `redraw > 0` branch, so the median is the last line when both options are given. Each line is a name and two numbers separated by spaces, which is easy to split. The header comment and the usage text have to describe the new option.

Flushing matters as well. Without `--redraw`, the program waits for input until the window is closed, and a measuring script will probably kill it instead. When stdout is a pipe or a file it is normally fully buffered, so the lines would sit in the buffer and be lost. `print` therefore calls `std::fflush` at the end. If the start-up fails, the program returns before reaching `print`, so it reports the error and no partial table.

A check of this should run the program with `--stages` and stdout on a pipe, and read eight lines while the window is still open: the seven steps in order, then `total`. The values themselves depend on the machine, so only the names, the order and non-negative numbers are worth asserting. A second run with `--stages --redraw 5` and one with the options swapped should both give those eight lines followed by the median. A run with `--redraw 5` alone should print just the median.

@@ -2,10 +2,14 @@
 // the same set-up as the game (window, renderer, image, font and mixer start-up), one picture,
 // one line of text, one present, then waiting for input until the window is closed.
 //
-//   sdl_baseline ASSET_DIR [--redraw N]
+//   sdl_baseline ASSET_DIR [--redraw N] [--stages]
 //
 // --redraw N draws the picture and the text N more times at 30 frames a second and prints the
 // median processor time per frame in milliseconds (what one full redraw costs).
+// --stages prints, once the first frame is up, what each step of the start-up took: a line each
+// for sdl, libraries, mixer, window, renderer, assets and present, then one for the total. A line
+// holds the name, the elapsed time and the processor time, both in milliseconds. With --redraw
+// as well, the median is the last line.
 // LUDO_FIRST_FRAME_FILE, when set, names a file that receives the CLOCK_MONOTONIC time of the
 // first present, in seconds, as the game writes it.
 #include <SDL.h>
@@ -27,6 +31,52 @@
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The cost of each step of the start-up, for --stages. A step runs from the mark before it (the
+// first one from the making of the clock) to its own mark. Switched off, it measures nothing,
+// so that the plain baseline stays bare.
+class StageClock {
+public:
+    explicit StageClock(bool on) : on_(on) {
+        if (!on_) return;
+        wall_ = seconds(CLOCK_MONOTONIC);
+        cpu_ = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    void mark(const char* name) {
+        if (!on_) return;
+        const double wall = seconds(CLOCK_MONOTONIC);
+        const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        stages_.push_back({name, (wall - wall_) * 1000, (cpu - cpu_) * 1000});
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+    void print() const {
+        if (!on_) return;
+        double wall = 0, cpu = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("%s %.3f %.3f\n", stage.name, stage.wall, stage.cpu);
+            wall += stage.wall;
+            cpu += stage.cpu;
+        }
+        std::printf("total %.3f %.3f\n", wall, cpu);
+        // The program may be killed while it waits for input; the lines must be out by then.
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double wall;  // milliseconds, as is cpu
+        double cpu;
+    };
+
+    bool on_;
+    double wall_ = 0;
+    double cpu_ = 0;
+    std::vector<Stage> stages_;
+};
 
 void noteFirstFrame() {
     const char* file = std::getenv("LUDO_FIRST_FRAME_FILE");
@@ -51,21 +101,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sdl_baseline ASSET_DIR [--redraw N]\n");
+        std::fprintf(stderr, "usage: sdl_baseline ASSET_DIR [--redraw N] [--stages]\n");
         return 2;
     }
     const std::string assets = argv[1];
     int redraw = 0;
-    if (argc >= 4 && !std::strcmp(argv[2], "--redraw")) redraw = std::atoi(argv[3]);
+    bool showStages = false;
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--redraw") && i + 1 < argc) {
+            redraw = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--stages")) {
+            showStages = true;
+        }
+    }
+
+    StageClock stages(showStages);
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "sdl_baseline: %s\n", SDL_GetError());
         return 1;
     }
+    stages.mark("sdl");
     IMG_Init(IMG_INIT_PNG);
     TTF_Init();
+    stages.mark("libraries");
     // The mixer as the game opens it; without a sound device it stays silent, as the game does.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024);
+    stages.mark("mixer");
 
     // The game's window: portrait, the scene's 540 x 960 where the screen allows.
     int width = 540, height = 960;
@@ -80,6 +142,7 @@
         std::fprintf(stderr, "sdl_baseline: %s\n", SDL_GetError());
         return 1;
     }
+    stages.mark("window");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
@@ -88,6 +151,7 @@
     }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
+    stages.mark("renderer");
 
     // The game's first picture (the studio's splash) and a line in its font.
     SDL_Texture* picture = IMG_LoadTexture(renderer, (assets + "/ads/splash.png").c_str());
@@ -99,9 +163,12 @@
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, "Ludo", SDL_Color{255, 255, 255, 255});
     SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, line);
     SDL_FreeSurface(line);
+    stages.mark("assets");
 
     draw(renderer, picture, text, w, h);
+    stages.mark("present");
     noteFirstFrame();
+    stages.print();
 
     if (redraw > 0) {
         // Each sample: the process's processor time from one frame's start to the next's, as
